Several File Splitter window tests check only part of the information the window shows. The tests for a held input, a second dropped file, a chosen input and an arrow-key step read one or two of the three texts, so a wrong or stale Parts or Last Part text would pass there. The typed-input table also empties the field before each file, so it cannot catch a text left over from the previous input. Check all three texts together in those tests, with failures naming whichever differs, and cover inputs that directly replace one another under several split settings.

The window shows its information in three texts, which the fixture reads through FileSizeText, PartsText and LastPartText. Each accessor reads one control, and every test decides for itself how many of them to compare. That freedom is the cause of the gap. A test that compares one text says nothing about the other two, and a reader cannot tell whether the omission is deliberate.

The clearest case is the test of an input held by another program. Its rows carry only a fileSize text, and its only check of the information compares FileSizeText with it. The split there is 1 Byte with PartStyleNumbered, and the file has 100 bytes, so a successful look must also show "100" parts and a "Perfect" last part. A refused look must leave both of those empty. Today, a window that shows "Unable to open file" and still displays part figures beside it passes every row.

The drop and dialog tests have the same weakness. After the 100-byte second.bin is dropped, only "100 Bytes" is compared, although the previous drop has just shown 3 parts and "Perfect". If Parts stayed at "3", the test would not notice. With 1 MB parts, the right figures are "1" and "100 Bytes". The long name that is dropped afterwards gets no check of the information at all, although LongName promises a name for which no file exists.

I considered simply adding the missing EXPECT_EQ lines. That would fill today's holes, but it keeps the arrangement that produced them, because the next test could again stop after one or two accessors. A single check that takes all three texts makes a partial comparison impossible to write by accident. It also makes each expectation read as one line, in the same order as the struct fields of the tables.

For the form of that check I choose a const fixture member, InformationIs, that returns ::testing::AssertionResult. The support helpers ControlsAre and IsIdle already work this way, so the style is familiar in this program. A void helper with three EXPECT_EQ lines would need a CallerTrace to point back to the test, and it could not serve as an assertion that ends the test. An AssertionResult works in both EXPECT_TRUE and ASSERT_TRUE, reports the line of the test itself, and accepts an extra message through the stream operator.

One risk of a combined check is a poorer failure message, since EXPECT_TRUE alone would only say that something was false. InformationIs therefore collects every text that differs, with its name, what is shown and what is expected. If a refused open left "100" in Parts, the message would name Parts, show "100" and state that an empty text was expected. Because it does not stop at the first difference, two wrong texts are reported together, just as separate EXPECT_EQ lines would report them.

The second gap lies in the table of typed inputs. Its loop calls SetInputAndAwait with an empty text, then SetSplit, then SetInputAndAwait with the file. The emptying has a good reason, because all rows share one path and the text must really change. The price is that the old figures are already gone when the new file is examined, so that loop can never reveal a text that one input leaves behind for the next.

I leave that loop's sequence as it is and add a separate test in which each input has its own path and directly replaces the one before. It goes through a large file, a 100-byte file, a name without a file, a 5000-byte file, an empty file and a 3 MB file. The order matters: figures must disappear when the missing name follows a good file, and they must come back when a good file follows the missing name. The empty file, whose correct display is "0 Bytes", "0" and "Perfect", must not be confused with a failed look.

Each input in the new test also goes through three split settings: 1 MB, 4 MB and 3 KB. The first figures are compared straight after the wait, before any split control is touched. If the test called SetSplit at that point, the recalculation it causes could repair figures that the examination had failed to write. The two later settings then show whether the recalculation uses the size of the current input and not that of an earlier one.

The large file shows what to expect. It has 10,485,761 bytes, so parts of 1 MB give 11 parts and a last part of "1 Bytes". Parts of 4 MB fill two parts with 8,388,608 bytes and leave 2,097,153, so Parts reads "3" and Last Part reads "2.00 MB - 2,097,153 Bytes". With 3 KB parts there are 3413 full parts and 1,025 bytes left over, which gives 3414 parts. The three-digit style cannot number that many, so the text is "3414 - To Many".

The 3 MB file covers the exact divisions. At 1 MB it gives "3" and "Perfect", and at 4 MB the whole file becomes one short part, shown as "3.00 MB - 3,145,728 Bytes". At 3 KB it divides into exactly 1024 parts, so Parts reads "1024 - To Many" while Last Part is still "Perfect". Before each new input, the split is set back to 1 MB, so the outgoing file shows its own figures at the moment it is replaced.

Some existing expectations also gain the File Size text, which a change of the split should leave alone. In the typing test, the sizes "0", "abc" and "" are refused, and FileSizeText is read only once, after the loop. With the combined check it is read after each refused size, so a failure points at the size that caused it. The 10 GB test gets the same treatment after its change to 3000000000 bytes, and so does the fresh window, where a changed split must leave all three texts empty.

The arrow-key test starts from an ASSERT_EQ on "4" parts, and the steps mean little if that starting point is wrong. I keep it fatal by using ASSERT_TRUE with the whole information, "10.00 MB - 10,485,760 Bytes", "4" and "1024.00 KB - 1,048,576 Bytes". The step up and the two steps down then compare all three texts too. Their waits on the Split Size text stay as they are, because the figures are meant to be current by the time the number has changed.

The three accessors remain, since InformationIs is built on them and a test about a single figure can still read just that one. All waiting for an examination still goes through SetInputAndAwait and ChangeInputAndAwait, which return once the window has shown what it found for the text in the field, so the fuller checks need no extra pumping. I expect no change in the program itself: every new expected text follows from the part arithmetic and from text forms that the tests already rely on.

@@ -79,6 +79,35 @@
     std::string FileSizeText() const { return ItemText(window_, IDC_SPLIT_FILE_SIZE); }
     std::string PartsText() const { return ItemText(window_, IDC_SPLIT_PARTS); }
     std::string LastPartText() const { return ItemText(window_, IDC_SPLIT_LAST_PART); }
+
+    // The window shows exactly these three texts. They are compared together, so that a test which
+    // expects one figure also notices a wrong or forgotten text beside it. A failure names every
+    // text that differs.
+    ::testing::AssertionResult InformationIs(const std::string& fileSize, const std::string& parts,
+                                             const std::string& lastPart) const
+    {
+        struct Figure {
+            const char* name;
+            std::string shown;
+            std::string expected;
+        };
+        const Figure figures[] = {
+            {"File Size", FileSizeText(), fileSize},
+            {"Parts", PartsText(), parts},
+            {"Last Part", LastPartText(), lastPart},
+        };
+        std::string differences;
+        for (const Figure& figure : figures) {
+            if (figure.shown != figure.expected) {
+                differences += std::string("\n  ") + figure.name + " shows '" + figure.shown +
+                               "', expected '" + figure.expected + "'";
+            }
+        }
+        if (differences.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the information differs:" << differences;
+    }
 
     TempDir dir_;
     // The process's current folder as SetUp found it. Only the SetUp of this class fills it.
@@ -137,8 +166,7 @@
 
     // Nothing examined yet: changing the size, the unit or the style shows nothing.
     SetSplit("3", SplitUnitKB, PartStyleNumbered);
-    EXPECT_EQ(PartsText(), "");
-    EXPECT_EQ(LastPartText(), "");
+    EXPECT_TRUE(InformationIs("", "", ""));
 }
 
 TEST_F(SplitterWindow, InformationForTypedInput)
@@ -195,9 +223,77 @@
         SetInputAndAwait(window_, "");
         SetSplit(row.number, row.unit, row.style);
         SetInputAndAwait(window_, input);
-        EXPECT_EQ(FileSizeText(), row.fileSize);
-        EXPECT_EQ(PartsText(), row.parts);
-        EXPECT_EQ(LastPartText(), row.lastPart);
+        EXPECT_TRUE(InformationIs(row.fileSize, row.parts, row.lastPart));
+    }
+}
+
+// The table above empties the field before each file, so a text left over from the previous input
+// could not show there. Here each input directly replaces the one before it.
+TEST_F(SplitterWindow, InformationOfOneInputIsWhollyReplacedByTheNext)
+{
+    struct Split {
+        const char* what;
+        const char* number;
+        SplitUnit unit;
+        PartStyle style;
+    };
+    const Split splits[] = {
+        {"parts of 1 MB", "1", SplitUnitMB, PartStyleThreeDigit},
+        {"parts of 4 MB", "4", SplitUnitMB, PartStyleFourDigit},
+        {"parts of 3 KB", "3", SplitUnitKB, PartStyleThreeDigit},
+    };
+    struct Figures {
+        const char* parts;
+        const char* lastPart;
+    };
+    struct Row {
+        const char* what;
+        std::string input;
+        const char* fileSize;
+        Figures figures[3];  // one for each of the splits, in their order
+    };
+    // The missing file and the empty one each stand between files that have figures, so figures
+    // must both go and come back.
+    const Row rows[] = {
+        {"10 MB and one byte",
+         MakeFile("large.bin", 10485761),
+         "10.00 MB - 10,485,761 Bytes",
+         {{"11", "1 Bytes"},
+          {"3", "2.00 MB - 2,097,153 Bytes"},
+          {"3414 - To Many", "1.00 KB - 1,025 Bytes"}}},
+        {"100 bytes",
+         MakeFile("small.bin", 100),
+         "100 Bytes",
+         {{"1", "100 Bytes"}, {"1", "100 Bytes"}, {"1", "100 Bytes"}}},
+        {"no such file", dir_.File("missing.bin"), "Unable to open file", {{"", ""}, {"", ""}, {"", ""}}},
+        {"5000 bytes",
+         MakeFile("medium.bin", 5000),
+         "4.88 KB - 5,000 Bytes",
+         {{"1", "4.88 KB - 5,000 Bytes"}, {"1", "4.88 KB - 5,000 Bytes"}, {"2", "1.88 KB - 1,928 Bytes"}}},
+        {"empty file",
+         MakeFile("empty.bin", 0),
+         "0 Bytes",
+         {{"0", "Perfect"}, {"0", "Perfect"}, {"0", "Perfect"}}},
+        {"3 MB",
+         MakeFile("exact.bin", 3 * kMegabyte),
+         "3.00 MB - 3,145,728 Bytes",
+         {{"3", "Perfect"}, {"1", "3.00 MB - 3,145,728 Bytes"}, {"1024 - To Many", "Perfect"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Still refreshes the figures of the input before, which are then there to be replaced.
+        SetSplit(splits[0].number, splits[0].unit, splits[0].style);
+        SetInputAndAwait(window_, row.input);
+        // Checked before the split is touched again: a change of it would calculate the figures
+        // anew and hide that the examination had not written them.
+        EXPECT_TRUE(InformationIs(row.fileSize, row.figures[0].parts, row.figures[0].lastPart))
+            << splits[0].what;
+        // The other splits must be calculated from the size of this input, not of an earlier one.
+        for (int index = 1; index < 3; ++index) {
+            SetSplit(splits[index].number, splits[index].unit, splits[index].style);
+            EXPECT_TRUE(InformationIs(row.fileSize, row.figures[index].parts, row.figures[index].lastPart))
+                << splits[index].what;
+        }
     }
 }
 
@@ -220,14 +316,11 @@
     // 2,147,483,648.
     SetSplit("4096", SplitUnitMB, PartStyleThreeDigit);
     SetInputAndAwait(window_, input);
-    EXPECT_EQ(FileSizeText(), "10.00 GB - 10,737,418,240 Bytes");
-    EXPECT_EQ(PartsText(), "3");
-    EXPECT_EQ(LastPartText(), "2.00 GB - 2,147,483,648 Bytes");
+    EXPECT_TRUE(InformationIs("10.00 GB - 10,737,418,240 Bytes", "3", "2.00 GB - 2,147,483,648 Bytes"));
 
     // The 64-bit product of a number above the signed range and the unit.
     SetSplit("3000000000", SplitUnitByte, PartStyleThreeDigit);
-    EXPECT_EQ(PartsText(), "4");
-    EXPECT_EQ(LastPartText(), "1.62 GB - 1,737,418,240 Bytes");
+    EXPECT_TRUE(InformationIs("10.00 GB - 10,737,418,240 Bytes", "4", "1.62 GB - 1,737,418,240 Bytes"));
     // Removed at once, so that the space is given back without waiting for the folder's own
     // removal.
     DeleteFileA(input.c_str());
@@ -252,29 +345,24 @@
         SendDlgItemMessageA(window_, IDC_FILE_FIRST, WM_CHAR, static_cast<WPARAM>(input.back()), 1);
     });
     ASSERT_EQ(ItemText(window_, IDC_FILE_FIRST), input);
-    EXPECT_EQ(FileSizeText(), "10.00 MB - 10,485,761 Bytes");
-    EXPECT_EQ(PartsText(), "11");
-    EXPECT_EQ(LastPartText(), "1 Bytes");
+    EXPECT_TRUE(InformationIs("10.00 MB - 10,485,761 Bytes", "11", "1 Bytes"));
 
     // From here the size and unit change while the input stays the same. The figures are checked
     // without waiting, since they are recalculated during the change itself; only a change of the
     // input has to be awaited. Three parts of 3 MB take 9,437,184 bytes and leave 1,048,577.
     SetItemText(window_, IDC_SPLIT_SIZE, "3");
-    EXPECT_EQ(PartsText(), "4");
-    EXPECT_EQ(LastPartText(), "1.00 MB - 1,048,577 Bytes");
+    EXPECT_TRUE(InformationIs("10.00 MB - 10,485,761 Bytes", "4", "1.00 MB - 1,048,577 Bytes"));
     // Now 3413 full parts of 3072 bytes take 10,484,736 and leave 1,025, so there are 3414 parts,
     // too many for three digits.
     SelectComboItem(window_, IDC_SPLIT_UNITS, SplitUnitKB);
-    EXPECT_EQ(PartsText(), "3414 - To Many");
-    EXPECT_EQ(LastPartText(), "1.00 KB - 1,025 Bytes");
+    EXPECT_TRUE(InformationIs("10.00 MB - 10,485,761 Bytes", "3414 - To Many", "1.00 KB - 1,025 Bytes"));
 
     // A size that gives no number, or 0, leaves the last figures standing.
     for (const char* refused : {"0", "abc", ""}) {
         SetItemText(window_, IDC_SPLIT_SIZE, refused);
-        EXPECT_EQ(PartsText(), "3414 - To Many") << "split size '" << refused << "'";
-        EXPECT_EQ(LastPartText(), "1.00 KB - 1,025 Bytes") << "split size '" << refused << "'";
-    }
-    EXPECT_EQ(FileSizeText(), "10.00 MB - 10,485,761 Bytes");
+        EXPECT_TRUE(InformationIs("10.00 MB - 10,485,761 Bytes", "3414 - To Many", "1.00 KB - 1,025 Bytes"))
+            << "split size '" << refused << "'";
+    }
 
     // The style flags the count and leaves Last Part alone.
     SetItemText(window_, IDC_SPLIT_SIZE, "3");
@@ -315,11 +403,13 @@
         DWORD access;
         DWORD share;
         const char* fileSize;
+        const char* parts;
+        const char* lastPart;
     };
     const Row rows[] = {
-        {"read by another program", GENERIC_READ, FILE_SHARE_READ, "100 Bytes"},
-        {"written with reading shared", GENERIC_WRITE, FILE_SHARE_READ, "Unable to open file"},
-        {"written with no sharing", GENERIC_WRITE, 0, "Unable to open file"},
+        {"read by another program", GENERIC_READ, FILE_SHARE_READ, "100 Bytes", "100", "Perfect"},
+        {"written with reading shared", GENERIC_WRITE, FILE_SHARE_READ, "Unable to open file", "", ""},
+        {"written with no sharing", GENERIC_WRITE, 0, "Unable to open file", "", ""},
     };
     SetSplit("1", SplitUnitByte, PartStyleNumbered);
     for (const Row& row : rows) {
@@ -333,7 +423,7 @@
         // Closed before the check, since the examination is over by then. It also has to be closed
         // before the next row, whose own open would otherwise conflict with this handle.
         CloseHandle(held);
-        EXPECT_EQ(FileSizeText(), row.fileSize);
+        EXPECT_TRUE(InformationIs(row.fileSize, row.parts, row.lastPart));
     }
     // Never held between events: the file can be written as soon as the examination is over.
     HANDLE writer = CreateFileA(input.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -346,7 +436,7 @@
     const std::string input = MakeFile("steps.bin", 10485760);
     SetSplit("3", SplitUnitMB, PartStyleThreeDigit);
     SetInputAndAwait(window_, input);
-    ASSERT_EQ(PartsText(), "4");
+    ASSERT_TRUE(InformationIs("10.00 MB - 10,485,760 Bytes", "4", "1024.00 KB - 1,048,576 Bytes"));
 
     FocusControl(window_, IDC_SPLIT_SIZE);
     // The keys go to the control that has the focus, so the test waits for it before pressing any.
@@ -355,15 +445,13 @@
     // Waits for the number to change; the figures must be up to date by then. Parts of 4 MB take
     // 8,388,608 bytes in two full parts and leave 2,097,152 for the third.
     ASSERT_EVENTUALLY(ItemText(window_, IDC_SPLIT_SIZE) == "4");
-    EXPECT_EQ(PartsText(), "3");
-    EXPECT_EQ(LastPartText(), "2.00 MB - 2,097,152 Bytes");
+    EXPECT_TRUE(InformationIs("10.00 MB - 10,485,760 Bytes", "3", "2.00 MB - 2,097,152 Bytes"));
     // Two steps from 4 give 2, and only the end result is awaited. Five parts of 2 MB make up the
     // 10,485,760 bytes exactly.
     PressKey(VK_DOWN);
     PressKey(VK_DOWN);
     ASSERT_EVENTUALLY(ItemText(window_, IDC_SPLIT_SIZE) == "2");
-    EXPECT_EQ(PartsText(), "5");
-    EXPECT_EQ(LastPartText(), "Perfect");
+    EXPECT_TRUE(InformationIs("10.00 MB - 10,485,760 Bytes", "5", "Perfect"));
 }
 
 TEST_F(SplitterWindow, DroppedFileBecomesTheInputWhereverItLands)
@@ -382,14 +470,12 @@
     });
     EXPECT_EQ(ItemText(window_, IDC_FILE_FIRST), first);
     EXPECT_EQ(ItemText(window_, IDC_FILE_SECOND), "C:\\out\\base");
-    EXPECT_EQ(FileSizeText(), "3.00 MB - 3,145,728 Bytes");
-    EXPECT_EQ(PartsText(), "3");
-    EXPECT_EQ(LastPartText(), "Perfect");
+    EXPECT_TRUE(InformationIs("3.00 MB - 3,145,728 Bytes", "3", "Perfect"));
 
     ChangeInputAndAwait(
         window_, [&] { EXPECT_EQ(DropFilesOn(GetDlgItem(window_, IDC_SPLIT_PARTS), {second}), window_); });
     EXPECT_EQ(ItemText(window_, IDC_FILE_FIRST), second);
-    EXPECT_EQ(FileSizeText(), "100 Bytes");
+    EXPECT_TRUE(InformationIs("100 Bytes", "1", "100 Bytes"));
 
     // Released whether used or not; a long name is taken whole.
     const std::string longName = LongName(1000);
@@ -400,6 +486,8 @@
                         [&] { SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0); });
     EXPECT_TRUE(DropReleased(drop));
     EXPECT_EQ(ItemText(window_, IDC_FILE_FIRST), longName);
+    // No file has that name, so nothing of the file dropped before may be left standing.
+    EXPECT_TRUE(InformationIs("Unable to open file", "", ""));
     drop = MakeDrop({first});
     // No wait is needed here: SendMessage returns after the window has handled the drop, and only
     // the field's text and the release are checked, not the information.
@@ -420,8 +508,7 @@
     EXPECT_EQ(visit->title, "Open");
     EXPECT_EQ(ItemText(window_, IDC_FILE_FIRST), input);
     EXPECT_EQ(ItemText(window_, IDC_FILE_SECOND), input);
-    EXPECT_EQ(FileSizeText(), "3.00 MB - 3,145,728 Bytes");
-    EXPECT_EQ(PartsText(), "3");
+    EXPECT_TRUE(InformationIs("3.00 MB - 3,145,728 Bytes", "3", "Perfect"));
 }
 
 TEST_F(SplitterWindow, ChoosingTheInputLeavesAFilledOutputAlone)
@@ -436,7 +523,8 @@
     ASSERT_TRUE(visit->seen);
     EXPECT_EQ(ItemText(window_, IDC_FILE_FIRST), input);
     EXPECT_EQ(ItemText(window_, IDC_FILE_SECOND), "C:\\parts\\base");
-    EXPECT_EQ(FileSizeText(), "100 Bytes");
+    // The split is still the default of 1048576 bytes, so the whole file is one short part.
+    EXPECT_TRUE(InformationIs("100 Bytes", "1", "100 Bytes"));
 }
 
 TEST_F(SplitterWindow, CancelledOpenDialogLeavesBothFields)
